The editor benchmarks open and type in one generated file of constant shape, so they say nothing about the large files people really make: banks written out again and again, a real five-bank file copied many times, or a single line of a megabyte. Measure opening and typing on those three as well, typing inside the long line for the last. Show the character count next to the line count when opening. Opening times should not include producing the file, and a slow re-analysis should be waited for longer before it counts as missing. Existing benchmark names must keep working.

Both benchmarks take their document from large_file(), which always writes generate_qcf_of_size(50000) to large.qcf. Every figure the program prints therefore belongs to one shape of file. The generator header already declares other shapes, and its comments say why they matter: generate_repeated_banks writes a file the way large files are made by hand, generate_five_bank_tof_copies repeats a file shaped like a real five-bank run, and generate_long_line puts 200,000 tokens on one row of about 1 MB. An analysis or paint path that is slow only on those shapes goes unnoticed here.

So I want the file to be a parameter of the two measurements. What differs between files is small: the name on disk, the function that gives the lines, and whether the key goes into the middle line or into the longest one. A plain struct, BenchFile, with those three members holds it, and one constant per file keeps the list readable. The generator is a function pointer, so merely declaring a file costs nothing and a filtered run produces only the files it uses.

The static path in large_file() can hold only one answer, so it has to go. path_of() keeps the static QTemporaryDir, derives the path from the file's name, and generates the text only if QFile::exists says the path is not there yet. The typing benchmark thus reuses what the opening benchmark wrote, as it does today. The static directory still lives until the program exits, so the files do too.

While looking at this I notice a flaw in the opening time. The clock starts, and then window.open_path(large_file()) runs, so the first call to large_file() generates and writes the file inside the timed stretch. With four files there would be four such first calls, each spoiling the first round of its own benchmark. Taking the path before the loop removes that cost from every round.

A made-up example shows the size of the effect. Suppose producing the file takes 500 ms and opening takes 100 ms. The five rounds record 600, 100, 100, 100 and 100 ms, and their mean is 200 ms, twice the real opening time. With the path fetched before the loop, all five rounds record 100 ms and so does the mean. The existing opening benchmark may therefore report a lower figure than before, which is a correction of the measurement and not a faster editor.

The names need care, because somebody may select benchmarks by name or compare saved results. Giving BM_open_large_file an extra argument and registering it with BENCHMARK_CAPTURE would append a case name to it. I prefer to move the bodies into BM_open_file and BM_type_in_file, which take the file, and to keep BM_open_large_file and BM_keystroke_large_file as one-line functions that pass LARGE_FILE. Their registrations stay as they are, with 5 and 10 iterations, and the other files are captured under the new functions with the same settings.

I also consider overloading the existing names instead of adding new ones. BENCHMARK takes the function's address, and whether an overloaded name resolves there depends on how the installed library version writes the macro. Distinct names avoid the question altogether.

Where the key is typed matters for the long line. The present code puts the caret at the start of block blockCount() / 2. That is right for files of many lines: the copied five-bank file has 50,008 lines, so the caret goes to block 25,004. In the file of the long row, the middle block is most likely an ordinary short one, and the benchmark would then measure typing in a small file while claiming something else.

key_place() therefore walks the blocks and takes the longest when the file asks for it, with the caret halfway along. generate_long_line can also report the line's number through a pointer, but its comment does not say whether counting starts at 0 or 1, and the function pointer has no room for a second result. Searching the document itself avoids both problems. It happens once, before anything is timed. For the other three files the function returns exactly the present position.

The wait after a key is the next weak point. The loop settles for REANALYSE_DELAY_MS + 150, which is 270 ms, and then demands exactly one analysed signal. That window was chosen for the one file in use, and I cannot assume that a megabyte line or thousands of repeated tables are analysed within it. If the signal came 400 ms after the key, the present code would find the count at 0 and report "no re-analysis after the keystroke", although the analysis was merely slow.

Raising the fixed wait would slow every round of every typing benchmark. Instead, the 270 ms wait stays, and only when no signal has come does settle_until() go on turning the event loop until one arrives or PATIENCE_MS, 10 seconds, has passed. In the 400 ms example it stops soon after the signal, and a further settle(150) lets the work that follows run inside the same measurement. longest_ns is read after all of this, so the late analysis is counted. The check for exactly one analysis stays as strict as it is.

Something similar applies before the first key. The editor's header says that a large text's tree nodes may still be read on a pool thread after its analysis, and tree_pending() and is_reanalysing() tell whether such work is open. After the existing settle(300) I wait until both are false, again for at most PATIENCE_MS, so that work left over from opening does not end up in the first keystroke. When the editor is already quiet, the condition holds at once and nothing is added.

The opening report needs one more figure. The lines counter alone would make the file with the long row look trivial, since its weight is in one line. A characters counter beside it shows the size. characterCount() includes the document's final paragraph separator, so I subtract 1, which gives the length of the joined lines: a document holding "ab" and "c" on two lines reports 4, just as the text "ab\nc" has 4 characters.

There is no separate test to write, but a run should confirm a few things. The two old names still appear unchanged, six new entries appear beside them, and none ends with the missing re-analysis error. The five-bank entry should report 50008 lines, and the entry for the long row should report more than a million characters over far fewer lines. A full run takes noticeably longer, because there are four files instead of one, and anyone who wants the old pair alone can still select it by name.

@@ -1,4 +1,5 @@
-// The editor on a large file, offscreen: opening until the first analysis, and how long a keystroke blocks.
+// The editor on large files of several shapes, offscreen: opening until the first analysis, and how long a
+// keystroke blocks.
 #include <benchmark/benchmark.h>
 
 #include "qcf_generator.h"
@@ -54,18 +55,35 @@
 // The cast holds because main creates a TimingApplication as the application object.
 TimingApplication* app() { return static_cast<TimingApplication*>(QCoreApplication::instance()); }
 
-// The file is written on the first call and shared afterwards. The directory is static too, and
-// declared first, so it outlives the path and the file stays until the program exits.
-const QString& large_file()
+// The longest wait for work of the editor that takes longer than usual.
+constexpr int PATIENCE_MS = 10000;
+
+// A generated file the benchmarks run on.
+struct BenchFile {
+    const char* name;                 // its name on disk
+    QStringList (*lines)();           // makes its lines
+    bool key_in_longest_line = false; // the key is typed there, not in the middle line
+};
+
+const BenchFile LARGE_FILE{"large.qcf", [] { return bench::generate_qcf_of_size(50000); }};
+// Large the way files grow by hand: the banks with their tables written out again and again.
+const BenchFile REPEATED_BANKS{"repeated_banks.qcf", [] { return bench::generate_repeated_banks(50000); }};
+// Copies of a file shaped like a real five-bank one.
+const BenchFile FIVE_BANK_COPIES{"five_bank_copies.qcf", [] { return bench::generate_five_bank_tof_copies(); }};
+// Few lines, one of them of about a megabyte.
+const BenchFile LONG_LINE{"long_line.qcf", [] { return bench::generate_long_line(200000, false); }, true};
+
+// The path of a file, which is written when first asked for and shared afterwards. The
+// directory is static, so the files stay until the program exits.
+QString path_of(const BenchFile& file)
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.filePath(QStringLiteral("large.qcf"));
-        QFile f(p);
+    const QString path = dir.filePath(QLatin1String(file.name));
+    if (!QFile::exists(path)) {
+        QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(bench::generate_qcf_of_size(50000).join(QLatin1Char('\n')).toUtf8());
-        return p;
-    }();
+        f.write(file.lines().join(QLatin1Char('\n')).toUtf8());
+    }
     return path;
 }
 
@@ -79,22 +97,37 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void BM_open_large_file(benchmark::State& state)
+// Keeps turning the event loop until `done` answers true, but no longer than `limit_ms`.
+template <typename Done>
+void settle_until(Done done, int limit_ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < limit_ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+void BM_open_file(benchmark::State& state, const BenchFile& file)
 {
     ui::MainWindow window;
     window.set_prompter(std::make_unique<SilentPrompter>());
     window.show();
     settle(50);
+    // Asked for here, so that generating and writing the file is not timed as opening it.
+    const QString path = path_of(file);
     int lines = 0;
+    int characters = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        ui::QcfEditor* editor = window.open_path(large_file());
+        ui::QcfEditor* editor = window.open_path(path);
         // open_path returns after the first analysis; the file is on screen once painted.
         QCoreApplication::processEvents();
         window.repaint();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         lines = editor->blockCount();
+        // Without the separator the document keeps after its last line.
+        characters = editor->document()->characterCount() - 1;
         // An unmodified document lets the tab close without a question about saving.
         editor->document()->setModified(false);
         window.close_tab(window.tabs->indexOf(editor));
@@ -103,18 +136,38 @@
         settle(150);
     }
     state.counters["lines"] = lines;
-}
-
-void BM_keystroke_large_file(benchmark::State& state)
+    state.counters["characters"] = characters;
+}
+
+void BM_open_large_file(benchmark::State& state) { BM_open_file(state, LARGE_FILE); }
+
+// Where the key is typed: at the start of the middle line, or halfway along the longest one.
+QTextCursor key_place(const ui::QcfEditor* editor, const BenchFile& file)
+{
+    const QTextDocument* document = editor->document();
+    if (!file.key_in_longest_line)
+        return QTextCursor(document->findBlockByNumber(editor->blockCount() / 2));
+    QTextBlock longest = document->begin();
+    for (QTextBlock block = longest; block.isValid(); block = block.next()) {
+        if (block.length() > longest.length())
+            longest = block;
+    }
+    QTextCursor cursor(longest);
+    cursor.setPosition(longest.position() + longest.length() / 2);
+    return cursor;
+}
+
+void BM_type_in_file(benchmark::State& state, const BenchFile& file)
 {
     ui::MainWindow window;
     window.set_prompter(std::make_unique<SilentPrompter>());
     window.show();
-    ui::QcfEditor* editor = window.open_path(large_file());
+    ui::QcfEditor* editor = window.open_path(path_of(file));
     editor->setFocus();
-    QTextCursor middle(editor->document()->findBlockByNumber(editor->blockCount() / 2));
-    editor->setTextCursor(middle);
+    editor->setTextCursor(key_place(editor, file));
     settle(300);
+    // What opening still has to finish must not be timed as part of the first key.
+    settle_until([editor] { return !editor->is_reanalysing() && !editor->tree_pending(); }, PATIENCE_MS);
     double worst_key = 0;
     double worst_analysis = 0;
     for (auto _ : state) {
@@ -133,6 +186,11 @@
         app()->longest_ns = 0;
         // The re-analysis runs 120 ms after the keystroke; wait for it and a little more.
         settle(ui::QcfEditor::REANALYSE_DELAY_MS + 150);
+        // Some files take longer to analyse; what follows the analysis then gets its time too.
+        if (analysed == 0) {
+            settle_until([&analysed] { return analysed > 0; }, PATIENCE_MS);
+            settle(150);
+        }
         const double analysis_ms = double(app()->longest_ns) / 1e6;
         // The handler refers to a counter local to this round, so it must be gone before the round
         // ends.
@@ -152,10 +210,24 @@
     editor->document()->setModified(false);
 }
 
+void BM_keystroke_large_file(benchmark::State& state) { BM_type_in_file(state, LARGE_FILE); }
+
 } // namespace
 
 BENCHMARK(BM_open_large_file)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_open_file, repeated_banks, REPEATED_BANKS)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_open_file, five_bank_copies, FIVE_BANK_COPIES)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_open_file, long_line, LONG_LINE)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_keystroke_large_file)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_type_in_file, repeated_banks, REPEATED_BANKS)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_type_in_file, five_bank_copies, FIVE_BANK_COPIES)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_type_in_file, long_line, LONG_LINE)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
